Building the speed camera's flash sound does noise work and click checks for every sample of the clip, although the clicks are over after 0.1 s. Scene setup should spend time only on the parts of the clip that need it, and the sound must stay the same.

CameraFlash fills its buffer in one loop over all n samples. Each pass derives a white noise value and tests t against the two click windows and the start of the beep. The noise is used only when t is below 0.02 or between 0.08 and 0.1, so for the rest of the 0.45 s clip it is computed and dropped. The stretch between the last click and the beep goes through the whole body just to store a zero. The driving scene calls AddWorldChallenges, so this work is probably part of every scene load. The saving is modest, but it costs nothing in sound.

I split the loop by time. The first loop covers the clicks and ends at kSampleRate / 10, which is 2205 samples at 22050 Hz. The second covers the beep and begins at the first sample past 0.15 s. The vector is value-initialized, so the samples between the loops are already zero. That makes 2205 plus 6614 passes instead of 9922, with noise in the first 2205 only. Replacing std::sin with an incremental oscillator would save more, but its rounding would alter the samples, so I keep the beep expression as it is. The generator also has to keep stepping through the quiet gap between the clicks, because the second click depends on its state.

The boundaries need care. Sample 2205 has t equal to 0.1f and fails the present t < 0.1f test, so ending the first loop before it is exact, and that upper test becomes redundant. The 0.15 s mark falls at 3307.5 samples: sample 3307 is silent today and 3308 is the first with a beep, which is where the second loop starts.

Sample 2500, at about 0.113 s, currently advances the noise, fails all three tests and stores 0; afterwards no loop visits it and it keeps its initial 0. Sample 5000, at about 0.227 s, currently computes noise that it ignores and then the beep; afterwards it evaluates the same beep expression alone. A test should compare the whole clip with the present output, above all around samples 2204, 2205, 3307 and 3308, and check that the length is still 9922.

@@ -74,7 +74,10 @@
     const int n = kSampleRate * 45 / 100;
     std::vector<int16_t> s(static_cast<size_t>(n));
     std::uint32_t noise = 0x2545F491u;
-    for (int i = 0; i < n; ++i) {
+    // Both clicks lie in the first 0.1 s (2205 samples at 22050 Hz), so noise is made for that
+    // stretch only. The samples between the two loops keep the zeros the vector starts with.
+    const int clicksEnd = kSampleRate / 10;
+    for (int i = 0; i < clicksEnd; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // A linear congruential generator that relies on unsigned wraparound. The fixed seed makes
         // the clip the same on every run, and the upper 16 bits are scaled to the range from -1 to
@@ -83,12 +86,18 @@
         const float white = static_cast<float>(noise >> 16) / 32768.0f - 1.0f;
         float v = 0.0f;
         if (t < 0.02f) v += white * (1.0f - t / 0.02f);
-        if (t > 0.08f && t < 0.1f) v += white * (1.0f - (t - 0.08f) / 0.02f);
+        if (t > 0.08f) v += white * (1.0f - (t - 0.08f) / 0.02f);
+        // The three parts do not overlap in time, so v stays within -1 to 1 and the result fits 16
+        // bits.
+        s[static_cast<size_t>(i)] = static_cast<int16_t>(v * 12000.0f);
+    }
+    // The first sample later than 0.15 s: that moment falls at 3307.5, so this is 3308.
+    const int beepStart = kSampleRate * 15 / 100 + 1;
+    for (int i = beepStart; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
         // The frequency term is multiplied by t and itself grows with t, so the heard pitch climbs
         // faster than the term: from about 1320 Hz at 0.15 s to 1800 Hz at the end.
-        if (t > 0.15f) v += 0.5f * std::sin(kTwoPi * (1200.0f + 800.0f * (t - 0.15f)) * t) * (1.0f - (t - 0.15f) / 0.3f);
-        // The three parts do not overlap in time, so v stays within -1 to 1 and the result fits 16
-        // bits.
+        const float v = 0.5f * std::sin(kTwoPi * (1200.0f + 800.0f * (t - 0.15f)) * t) * (1.0f - (t - 0.15f) / 0.3f);
         s[static_cast<size_t>(i)] = static_cast<int16_t>(v * 12000.0f);
     }
     return Clip("SpeedTrapFlash", s);
